The test that reads a credential process's document checks the two keys but not the session token, although one of its cases prints one. A lost or altered token would pass there, and temporary keys fail without it. Check the token in every case of that test, including base64 characters, an empty token and escaped quotes.

The table in `ReadsTheDocumentItPrints` pairs a name with a command, and the loop compares `AccessKeyID`, `SecretAccessKey` and `ProviderName` with fixed texts. The second case prints `"SessionToken":"TOK"`, but no expectation in the loop looks at `v.SessionToken`. If the provider returned an empty token for that document, the case would still pass. That matters because temporary credentials are useless to a service without their token.

The token differs between cases, so it cannot be a fixed text like `AK` and `SK`. I give `Case` a `token` member and compare it in the loop. A separate test for tokens would repeat the same retrieval and key checks, whereas the table already runs each command. The cases without a token expect an empty text, which matches the empty default of `SessionToken` in `Value`, so they also catch a token that appears from nowhere.

With that in place, three more documents are worth a row each. Real session tokens are usually base64, so `a+b/c==` checks that plus, slash and equals signs arrive unchanged. A command may print `"SessionToken":""` for long-lived keys, and I expect that to succeed with an empty token. The existing escaped-quotes document carries only the keys, so a second one in the same form carries `TOK` as well. None of these commands contains a percent sign in the document, so `printf` prints the token as written.

For the second case, a provider that dropped the token would give `AK`, `SK` and an empty `SessionToken`: the present expectations accept that, while the new one fails because it wants `TOK`. For the document with `a+b/c==`, a provider that cut the token at the first `=` would give `a+b/c` and fail in the same way. `SCOPED_TRACE` already names the case in such a failure. The provider should need no change, since it probably reads the token in the same way as the two keys.

@@ -38,13 +38,23 @@
   struct Case {
     const char* name;
     std::string command;
+    std::string token;  // the session token read; empty when there is none
   };
   const Case cases[] = {
-      {"no expiration", R"(printf '{"Version":1,"AccessKeyId":"AK","SecretAccessKey":"SK"}')"},
+      {"no expiration", R"(printf '{"Version":1,"AccessKeyId":"AK","SecretAccessKey":"SK"}')", ""},
       {"keys in any case, unknown keys, white space",
-       R"(printf ' \n{"version":1,"accesskeyid":"AK","SECRETACCESSKEY":"SK","SessionToken":"TOK","Other":[1]}\n')"},
+       R"(printf ' \n{"version":1,"accesskeyid":"AK","SECRETACCESSKEY":"SK","SessionToken":"TOK","Other":[1]}\n')",
+       "TOK"},
+      {"session token with base64 characters",
+       R"(printf '{"Version":1,"AccessKeyId":"AK","SecretAccessKey":"SK","SessionToken":"a+b/c=="}')",
+       "a+b/c=="},
+      {"empty session token",
+       R"(printf '{"Version":1,"AccessKeyId":"AK","SecretAccessKey":"SK","SessionToken":""}')", ""},
       {"escaped quotes",
-       R"(printf '%s' '{\"Version\":1,\"AccessKeyId\":\"AK\",\"SecretAccessKey\":\"SK\"}')"},
+       R"(printf '%s' '{\"Version\":1,\"AccessKeyId\":\"AK\",\"SecretAccessKey\":\"SK\"}')", ""},
+      {"escaped quotes with a session token",
+       R"(printf '%s' '{\"Version\":1,\"AccessKeyId\":\"AK\",\"SecretAccessKey\":\"SK\",\"SessionToken\":\"TOK\"}')",
+       "TOK"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +63,7 @@
     ASSERT_EQ(err, nullptr) << zarq::base::ErrorText(err);
     EXPECT_EQ(v.AccessKeyID, "AK");
     EXPECT_EQ(v.SecretAccessKey, "SK");
+    EXPECT_EQ(v.SessionToken, c.token);
     EXPECT_EQ(v.ProviderName, "ProcessProvider");
     EXPECT_FALSE(p.IsExpired());
   }
